The summary benchmark measures one arrangement of its 1,000,000 punch rows: the order in which the rows are generated. The summary has to take each employee's shifts in order of start, so the input order probably affects its time and memory, and today that effect cannot be measured. Please also measure the same rows grouped by employee and in a random but repeatable order, each as its own result with the same counters. The existing result must keep its name, its input and its settings, and its memory figures must not include another arrangement's rows.

`BM_SummarizeEmployeeHours` builds its input once with `static const std::vector<PunchRow> rows = make_rows();`, and it is the only benchmark registered at the end. Every figure therefore describes one arrangement, the one `make_rows` returns. That is a good default, but it says nothing about how the summary behaves when the same rows arrive differently.

The order matters because of what `summarize_employee_hours` promises. It applies the 40-hour threshold to one running total per employee, in order of shift start, so it has to arrange each employee's rows somehow. Rows grouped by employee probably favour the lookup by name, because consecutive rows share a key. Shuffled rows probably cost the most, through both sorting and scattered memory access. These are guesses about the implementation, and the benchmark should be able to confirm or refute them.

A small example shows the three inputs. Suppose the report order is A Monday, B Monday, A Tuesday, B Tuesday. Under the present code that is the only sequence the summary ever receives. Grouping by employee gives A Monday, A Tuesday, B Monday, B Tuesday, and the shuffled case might give B Tuesday, A Monday, B Monday, A Tuesday. The rows are the same in all three, so a difference in time comes from the arrangement and not from different shifts.

For that reason I reorder the output of `make_rows` instead of writing another generator. The grouped case uses `std::stable_sort` on `employee_name` alone, which keeps each employee's rows in the relative order the report gave them. Sorting on `day` as well would be wrong without parsing, because it is text such as "Thu 03/07/24" and does not compare chronologically. The shuffled case uses `std::shuffle` with its own `std::mt19937` seeded with 7, so repeated runs of the same build get the same permutation.

There is a subtlety in how the strings are laid out. Sorting or shuffling moves the `PunchRow` objects, but a name too long for the string's internal buffer keeps its old heap allocation. The grouped rows would then be adjacent in the vector while their name texts stayed scattered, which is not how a report read in that order would look in memory. Copying the vector after reordering allocates those texts afresh, in the new order. This costs a second set of rows for a moment during setup, outside the measured part. `RowOrder::REPORT` returns before the copy, so the existing input stays exactly what `make_rows` produces.

Memory decides how the rows are stored. The simplest solution is a static vector in each benchmark, but with 1,000,000 rows each the second and third benchmarks would start with the earlier rows still resident, and `rows_rss` would count them. Building the rows locally on every call avoids that, but the benchmark library may call a function several times while it settles on an iteration count, and each call would repeat the expensive setup. So `rows_in` holds one set and remembers its order in `held`. It rebuilds only when another order is requested, and it releases the old set before it builds the next.

The release needs some care. Assigning `{}` to the vector could select the initializer-list assignment, which empties it but may keep its capacity. Assigning an explicit `std::vector<PunchRow>()` hands the old storage over to be freed. The existing `malloc_trim(0)` still runs after the rows are ready and before `VmRSS` is read, so it also returns what the sort, the copy and the previous set left free. The baselines of the three results should be close, though allocator fragmentation means they need not be identical.

I considered passing the order as a benchmark argument, but that would add a number to the name of the existing result and break comparison with saved output. Instead the shared body becomes `summarize_in_order`, and `BM_SummarizeEmployeeHours` calls it with `RowOrder::REPORT`. Its registration keeps milliseconds, a minimum time of 2.0 seconds and real time. The two new benchmarks use the same settings, and their names say which order they measure.

Two effects are noticeable to whoever runs this. A full run takes longer, because there are two more results and the rows are rebuilt for each order. Also, the library treats a filter as a regular expression, so an unanchored filter on the existing name now matches all three. Adding the slash that follows the function name in the reported result selects only the original one.

This needs no separate unit test, but some checks are worthwhile. All three results should report the same `rows` and `employees` counters, since reordering neither adds nor drops a row. Running the shuffled benchmark alone and then after the others should give similar `rss_rows_MiB` values, which would confirm that the earlier sets are really released.

@@ -1,13 +1,16 @@
 // The employee summary over a large report: 1,000,000 punch rows of 2,000
 // employees, about 500 shifts each over two years, with day, evening,
 // overnight and weekend-crossing shifts and some rows of 0 reported hours.
+// The same rows are measured in report order, grouped by employee and shuffled.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +95,46 @@
   return rows;
 }
 
+// The orders in which the same rows can reach the summary.
+enum class RowOrder {
+  REPORT,       // as make_rows gives them
+  BY_EMPLOYEE,  // one employee after another, each one's rows in report order
+  SHUFFLED,     // no order at all, but the same one in each run
+};
+
+void reorder(std::vector<PunchRow>& rows, RowOrder order) {
+  switch (order) {
+    case RowOrder::REPORT:
+      return;
+    case RowOrder::BY_EMPLOYEE:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const PunchRow& a, const PunchRow& b) { return a.employee_name < b.employee_name; });
+      break;
+    case RowOrder::SHUFFLED: {
+      std::mt19937 rng(7);
+      std::shuffle(rows.begin(), rows.end(), rng);
+      break;
+    }
+  }
+  // Moved rows keep their old heap texts; a copy allocates them in the new
+  // order, as reading a report in that order would.
+  rows = std::vector<PunchRow>(rows);
+}
+
+// The rows in the given order. Only one set is held at a time, so that the
+// resident size with the rows alone does not count another order's rows.
+const std::vector<PunchRow>& rows_in(RowOrder order) {
+  static std::vector<PunchRow> rows;
+  static std::optional<RowOrder> held;
+  if (held != order) {
+    rows = std::vector<PunchRow>();  // frees the old set before the next is built
+    rows = make_rows();
+    reorder(rows, order);
+    held = order;
+  }
+  return rows;
+}
+
 // A field of /proc/self/status in KiB: VmRSS (now) or VmHWM (peak).
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -106,8 +149,8 @@
 // Makes VmHWM restart from the present resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_SummarizeEmployeeHours(benchmark::State& state) {
-  static const std::vector<PunchRow> rows = make_rows();
+void summarize_in_order(benchmark::State& state, RowOrder order) {
+  const std::vector<PunchRow>& rows = rows_in(order);
   malloc_trim(0);  // hand back what building the rows left free, so the summary's own use shows
   const long rows_rss = status_kib("VmRSS");
   reset_peak_rss();
@@ -125,7 +168,15 @@
   state.counters["summary_peak_extra_MiB"] = static_cast<double>(status_kib("VmHWM") - rows_rss) / 1024.0;
 }
 
+void BM_SummarizeEmployeeHours(benchmark::State& state) { summarize_in_order(state, RowOrder::REPORT); }
+
+void BM_SummarizeEmployeeHoursByEmployee(benchmark::State& state) { summarize_in_order(state, RowOrder::BY_EMPLOYEE); }
+
+void BM_SummarizeEmployeeHoursShuffled(benchmark::State& state) { summarize_in_order(state, RowOrder::SHUFFLED); }
+
 BENCHMARK(BM_SummarizeEmployeeHours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SummarizeEmployeeHoursByEmployee)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SummarizeEmployeeHoursShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace punchtally
